Accept options documents in which a key without a value is spelt as a single empty tag, `<MOTD/>` or `<MOTD />`. XML tools commonly write empty elements this way. Today such a line does not count as the key's line. Writing the key is therefore refused as if the line were missing, or the value lands on a same-named key further down. Such a line should read as an empty value and take a new value like any other, even when a later line holds the same key. Once written, it has the usual opening and closing tags.

The root of the problem is `findKeyLine`. It builds `OpenTag(key)` and returns the first line, from the given index on, that contains exactly that text. For the key `MOTD` the text is `<MOTD>`, and neither `<MOTD/>` nor `<MOTD />` contains it. In XML these spellings mean the same as `<MOTD></MOTD>`, and a tool that reformats a document may well choose them. The key is present in the document, yet the lookup passes over it.

What follows depends on the rest of the document. If no later line has the opening tag, the lookup returns -1. A read then gives an empty value, which happens to be right, but `WriteSectionValue` throws that the section has no line for the key. The multiplayer page reads `MOTD` and writes it back, so its write fails although the line is there. If a later section holds the same key with a normal tag pair, the result is worse, because the search runs to the end of the document. The read then returns the other section's value, and the write replaces the other section's line.

I therefore want the lookup to accept three spellings of a key: the opening tag, the empty tag, and the empty tag with one blank before the slash. Two small helpers beside `singleLine` build the two empty forms. I build all three texts once before the loop, as `tag` is built now, so that nothing is assembled again for each line. Searching for `<MOTD` alone would be shorter, but it would also match a longer key that begins with the same letters. That would lose the precision for which the existing comment chooses a tag over a bare name.

Widening the lookup alone would break the reads, because they cut by position. `ReadSectionValue` removes `key.size() + 4` bytes from the front, which is right for two TABs and an opening tag. The line `\t\t<MOTD/>` has nine bytes and the cut takes eight, so `>` would remain. There is no `</` in it, so the second cut does nothing and `>` would come back as the value. With the blank before the slash, `/>` would remain. `ReadRootValue` has the same weakness with its `key.size() + 3`: `\t<PlayerName/>` would also give `>`.

Both reads therefore need to return an empty value when the found line does not contain `OpenTag(key)`. I test for the opening tag instead of testing again for the empty forms, because the cuts below depend on that tag. A line that does contain it goes through the same cuts as now: `\t\t<Name>Bob</Name>` still gives `Bob`. Returning `{}` also matches what both functions already return when the key is absent.

The write needs no new logic. `WriteSectionValue` rebuilds the found line from the key and the value, so writing `hello` over `\t\t<MOTD/>` gives `\t\t<MOTD>hello</MOTD>`. Today the same call throws when no later line has the key. Writing an empty value gives `\t\t<MOTD></MOTD>`, so the single tag does not survive a write. I accept that, because the function already puts the line into the game's layout whatever it held before. Its comment should mention this case. `WriteRootValue` probably finds its line through the same lookup and gains the same behaviour, which I still have to check.

One change of result is deliberate. When an empty tag comes before a same-named opening tag, the empty tag's line is now the first match. With `\t\t<MOTD/>` in the wanted section and `\t\t<MOTD>x</MOTD>` in a later one, the read gives an empty value instead of `x`, and a write leaves the later line alone. Matching stays case-sensitive, and a key that appears in none of the three spellings still gives -1.

Tests should read both empty spellings as a section key and as a root key, and expect an empty value, not `>` or `/>`. They should write a value over each spelling and compare the whole resulting line. Another case should put a normal line for the same key in a later section and check that this line is neither read nor replaced. A last one should confirm that a longer key's empty tag, such as `<MOTDX/>`, is not taken for `MOTD`.

@@ -38,6 +38,11 @@
     out.replace('\n', ' ');
     return out;
 }
+
+// An element without a value may be spelt as one tag, with or without a blank before the slash:
+// "<MOTD/>" or "<MOTD />". Both mean the same as "<MOTD></MOTD>".
+QByteArray emptyTag(QByteArrayView name) { return '<' + name.toByteArray() + "/>"; }
+QByteArray spacedEmptyTag(QByteArrayView name) { return '<' + name.toByteArray() + " />"; }
 
 QString shown(QByteArrayView bytes) { return cp932::toUnicode(bytes); }
 
@@ -106,13 +111,17 @@
 
 qsizetype TXMLParser::findKeyLine(qsizetype from, QByteArrayView key) const
 {
-    // The opening tag rather than the bare name: a chat message or a name that happens to hold a
-    // key's name must not be taken for that key's line.
+    // A whole tag rather than the bare name: a chat message or a name that happens to hold a key's
+    // name must not be taken for that key's line. The empty tags count as well; passing over them
+    // would report a key as missing that is there, or hit a same-named key of a later section.
     const QByteArray tag = OpenTag(key);
+    const QByteArray empty = emptyTag(key);
+    const QByteArray spacedEmpty = spacedEmptyTag(key);
     // The search runs from the given line to the end of the document, not to the section's closing
     // tag. A same-named key before the section is never hit, but one in a later section can be.
     for (qsizetype i = from; i < m_lines.size(); ++i) {
-        if (m_lines[i].contains(tag))
+        const QByteArray& line = m_lines[i];
+        if (line.contains(tag) || line.contains(empty) || line.contains(spacedEmpty))
             return i;
     }
     return -1;
@@ -133,6 +142,10 @@
     if (line < 0)
         return {};
     QByteArray value = m_lines[line];
+    // A line without the opening tag was found by its empty tag and holds no value. The cuts below
+    // would leave ">" of "\t\t<Name/>".
+    if (!value.contains(OpenTag(key)))
+        return {};
     // key.size()+4 covers two TABs, "<", the key and ">". For "\t\t<Name>Bob</Name>" the first cut
     // leaves "Bob</Name>"; pos("</") is 4, and the second cut removes the rest.
     cut(value, 1, key.size() + 4);
@@ -153,6 +166,9 @@
     if (line < 0)
         return {};
     QByteArray value = m_lines[line];
+    // As in ReadSectionValue, a line found by its empty tag holds no value to cut out.
+    if (!value.contains(OpenTag(key)))
+        return {};
     // Here key.size()+3 covers one TAB, "<", the key and ">". "\t<Lang>EN</Lang>" becomes "EN".
     cut(value, 1, key.size() + 3);
     cut(value, pos("</", value), key.size() + 5);
@@ -229,7 +245,8 @@
         throw UserError(QCoreApplication::translate("TXMLParser", "%1 の <%2> セクションに <%3> の行がありません")
                             .arg(shownName(), shown(section), shown(key)));
     // The line is rebuilt whole in the game's layout. Whatever indentation or text it held besides
-    // the tags is replaced.
+    // the tags is replaced, and an empty tag such as "<MOTD/>" becomes an opening and a closing tag
+    // around the value, even when the value is empty.
     m_lines[line] = "\t\t" + OpenTag(key) + singleLine(value) + "</" + key.toByteArray() + '>';
 }
 
